The key storm test types the same thousand keys on every run, because its seed and its number of keys are fixed in the source. Trying other keys, or cutting a failing storm down to find the key that matters, means editing and rebuilding the test.

Let whoever runs it choose both through the environment: KEY_STORM_SEED for the seed and KEY_STORM_KEYS for the number of keys, from 1 to 10000. Without them the storm stays as it is today. A mistyped value must fail the test with a clear message instead of quietly running the default storm. A failure should name the seed and the number of keys.

KeyStormLeavesAValidEntryThatTheTableUses is a randomised test that never varies. The seed is a `constexpr uint32_t` of 20261212, and the loop that fills the xdotool command counts to a literal 1000. The test prints the seed and records it as a property, which is what one does so that somebody can repeat a storm, but nothing reads a seed back in. The printed number is therefore the same on every run and serves no purpose yet.

The number of keys matters as much as the seed. When a storm of a thousand keys leaves a wrong entry, the first question is which key did it. The generator is drawn once per key, in order, and the pool does not depend on the number of keys. With the same seed, a storm of 250 keys is therefore exactly the first 250 keys of the storm of 1000. Making the number adjustable allows halving a failing storm until the decisive key is found, with no further machinery.

Environment variables are the natural way in. The fixture already works through the environment, with DISPLAY naming the server, and the test binary's command line belongs to googletest. A value-parameterised test over several seeds is the other candidate, since this file uses such tests elsewhere. It would lengthen every run, though, and it still would not let anyone try a seed that is not in the source. I keep one storm per run and leave its default alone.

A small function, `storm_setting`, reads either variable. It takes the name, the least and the greatest value, and the default. It returns the default when the variable is unset or empty, the number when the whole text is a decimal number within the bounds, and nothing otherwise. I treat empty like unset because a script that passes a variable through often passes an empty one.

The strictness is deliberate. With a forgiving parser, a value such as "12x" would run as 12, and a word would run as 0 or as the default, so the person at the keyboard would believe they had tested something they had not. `std::from_chars` suits this well: it skips no blanks, takes no plus sign, rejects a minus sign for an unsigned type, and reports overflow. I only have to check the error it reports, compare the place where it stopped with the end of the text and check the bounds.

The bounds differ between the two settings. Any 32-bit number is a fair seed for `std::mt19937`, so the seed runs from 0 to 4294967295. The number of keys starts at 1, because a storm of no keys tests nothing. It ends at 10000, because all the keys travel as arguments of a single xdotool command and the system limits the size of a command line. Ten times the usual storm should stay well inside that limit, and it is still enough for a long soak.

Both settings are read at the top of the test, before the program is started, so a bad value fails immediately with a message naming the variable and its range. Today KEY_STORM_SEED=42 with KEY_STORM_KEYS=250 has no effect: the test types 1000 keys from seed 20261212. Afterwards the same environment types 250 keys from seed 42. KEY_STORM_KEYS=0 or KEY_STORM_SEED=abc stops the test at its assertion, and with neither variable set the storm is again 1000 keys from 20261212.

The wait after the storm has to follow the number of keys. The loop waits until the entry has been unchanged for 700 ms and gives up after `start_timeout`, which is 20 seconds, while the buffered keys are taken one by one. A storm several times longer could still be draining when that deadline passes, and the test would then judge an entry that is still changing. I multiply the deadline by the number of thousands of keys, rounded up: 250 and 1000 keys keep 20 seconds, 1500 keys get 40, and 10000 get 200. The loop still ends as soon as the entry settles, so the longer deadline costs nothing in the usual case. Whether the test runner imposes a shorter limit of its own still has to be checked by anyone who runs the longest storms.

For failures I use `SCOPED_TRACE` with the two settings written as KEY_STORM_SEED=... KEY_STORM_KEYS=..., so each assertion after it that fails in the test body carries text that can be pasted in front of the command. That is better than extending the message of each check, because a check added later is covered as well. The existing "key storm seed" line and the "seed" property keep their form, and the number of keys gets a line and a property beside them.

One side effect is worth noting. The fixture hands our environment to the program, so the two variables reach it too when they are set. They are named for the test, and the program most likely has no use for them, so I see no reason to strip them.

The parsing rules deserve tests of their own, since a mistake there would show up only as a storm that is not the one requested. Those tests need neither a server nor the program, so they use a plain fixture with a variable name of their own, which keeps them away from the real settings. They pin the default for unset and empty, the acceptance of both bounds, and the refusal of values outside them, signs, blanks, trailing letters, words and a number too large for 32 bits.

I do not add a setting that picks a random seed by itself. A caller can already pass one from the shell, and the default run should stay repeatable. A storm with another seed may of course uncover a real fault in the program, and that is the purpose of the setting; the failure then says exactly how to bring it back.

@@ -1,6 +1,9 @@
 // The real program in a real X server: started as a process, typed at with xdotool (XTEST), and
 // read back from its window's pixels, cell by cell, with the 8 x 16 font.
+#include <charconv>
+#include <limits>
 #include <random>
+#include <system_error>
 
 #include "console/prompted_input.h"
 #include "e2e/program_fixture.h"
@@ -10,6 +13,26 @@
 
 using namespace e2e;
 using namespace std::chrono_literals;
+
+// The key storm as it runs when the environment does not say otherwise. All its keys are arguments
+// of one xdotool command, whose size the system limits; hence the greatest number of them.
+constexpr uint32_t default_storm_seed = 20261212;
+constexpr uint32_t default_storm_keys = 1000;
+constexpr uint32_t most_storm_keys = 10000;
+
+// A setting of the key storm from the environment: a decimal number from least to most. An unset or
+// empty variable gives the default; any other text gives nothing, so that a mistyped setting is
+// noticed and does not pass for the default.
+std::optional<uint32_t> storm_setting(const char* name, uint32_t least, uint32_t most,
+                                      uint32_t default_value) {
+  const char* text = std::getenv(name);
+  if (!text || !*text) return default_value;
+  const char* end = text + std::strlen(text);
+  uint32_t value = 0;
+  const auto [stop, error] = std::from_chars(text, end, value);
+  if (error != std::errc() || stop != end || value < least || value > most) return std::nullopt;
+  return value;
+}
 
 TEST(ProgramWithoutDisplay, SaysSoAndEndsWithStatus1) {
   program_process program({}, {"DISPLAY"});
@@ -323,20 +346,32 @@
 
 // A thousand random keys typed into the first prompt as fast as xdotool sends them: the program
 // keeps up, the entry on the screen stays a valid 32-bit integer, and the table is computed from it.
+// KEY_STORM_SEED in the environment gives other keys, and KEY_STORM_KEYS another number of them.
+// With the same seed a shorter storm is the beginning of a longer one, so a failure can be narrowed
+// down to the key that matters.
 TEST_F(ProgramTest, KeyStormLeavesAValidEntryThatTheTableUses) {
+  const std::optional<uint32_t> seed =
+      storm_setting("KEY_STORM_SEED", 0, std::numeric_limits<uint32_t>::max(), default_storm_seed);
+  ASSERT_TRUE(seed) << "KEY_STORM_SEED is not a number from 0 to 4294967295";
+  const std::optional<uint32_t> keys =
+      storm_setting("KEY_STORM_KEYS", 1, most_storm_keys, default_storm_keys);
+  ASSERT_TRUE(keys) << "KEY_STORM_KEYS is not a number from 1 to " << most_storm_keys;
+  SCOPED_TRACE("KEY_STORM_SEED=" + std::to_string(*seed) + " KEY_STORM_KEYS=" + std::to_string(*keys));
+
   const Window window = start_at_first_prompt();
   ASSERT_NE(window, 0u) << diagnostics(window);
 
-  constexpr uint32_t seed = 20261212;
-  std::printf("key storm seed: %u\n", seed);
-  RecordProperty("seed", std::to_string(seed));
+  std::printf("key storm seed: %u\n", *seed);
+  std::printf("key storm keys: %u\n", *keys);
+  RecordProperty("seed", std::to_string(*seed));
+  RecordProperty("keys", std::to_string(*keys));
   std::vector<std::string> pool{"minus", "ampersand", "H",  "O",    "space", "BackSpace", "Tab",
                                 "Left",  "Right",     "Up", "Down", "Home",  "End"};
   for (char c = '0'; c <= '9'; ++c) pool.insert(pool.end(), 3, std::string(1, c));
   for (char c = 'a'; c <= 'z'; ++c) pool.emplace_back(1, c);
-  std::mt19937 random(seed);
+  std::mt19937 random(*seed);
   std::vector<std::string> command{"xdotool", "key", "--delay", "0"};
-  for (int i = 0; i < 1000; ++i) command.push_back(pool[random() % pool.size()]);
+  for (uint32_t i = 0; i < *keys; ++i) command.push_back(pool[random() % pool.size()]);
   ASSERT_EQ(run_command(command), 0);
 
   // The entry as the screen shows it; nothing when row 3 does not hold the prompt.
@@ -352,8 +387,10 @@
   };
 
   // The keys still buffered are taken one by one; the entry has settled once it stays unchanged.
+  // A storm longer than the default may take longer to settle.
+  const auto settle_timeout = start_timeout * ((*keys + default_storm_keys - 1) / default_storm_keys);
   std::optional<std::string> entry = shown_entry();
-  for (auto changed = clock_type::now(), end = changed + start_timeout;
+  for (auto changed = clock_type::now(), end = changed + settle_timeout;
        clock_type::now() - changed < 700ms && clock_type::now() < end;) {
     std::this_thread::sleep_for(20ms);
     const std::optional<std::string> now = shown_entry();
@@ -426,4 +463,36 @@
   XCloseDisplay(display);
 }
 
+// The settings of the key storm, read from a variable that no storm uses.
+class StormSettingTest : public ::testing::Test {
+ protected:
+  static constexpr const char* variable = "KEY_STORM_SETTING_UNDER_TEST";
+
+  void SetUp() override { unsetenv(variable); }
+  void TearDown() override { unsetenv(variable); }
+
+  // A setting from 1 to 10 whose default is 7.
+  std::optional<uint32_t> setting() { return storm_setting(variable, 1, 10, 7); }
+  std::optional<uint32_t> setting_of(const char* text) {
+    setenv(variable, text, 1);
+    return setting();
+  }
+};
+
+TEST_F(StormSettingTest, UnsetOrEmptyGivesTheDefault) {
+  EXPECT_EQ(setting(), std::optional<uint32_t>(7));
+  EXPECT_EQ(setting_of(""), std::optional<uint32_t>(7));
+}
+
+TEST_F(StormSettingTest, ANumberWithinTheBoundsIsTaken) {
+  EXPECT_EQ(setting_of("1"), std::optional<uint32_t>(1));
+  EXPECT_EQ(setting_of("10"), std::optional<uint32_t>(10));
+}
+
+TEST_F(StormSettingTest, AnyOtherTextIsRefused) {
+  for (const char* text : {"0", "11", "-1", "+1", " 1", "1 ", "1x", "abc", "4294967297"}) {
+    EXPECT_EQ(setting_of(text), std::nullopt) << "\"" << text << "\"";
+  }
+}
+
 }  // namespace
